Loading a sheet takes far more cell memory than its cells need. A row that outgrows its place is always moved to a larger one, and the old place stays unused. A short row below a wide one keeps all the room reserved for the wide one's width. Large imports pay for this in memory and in needless moving. When rows arrive in order, they should end up taking close to the cells they hold, and deleting the most recently placed row should free its space for reuse. Cell values, counts and other visible results must stay as they are.

PutCell decides how much arena space a row takes. When the target column is at or beyond capacity_, it computes a new capacity as the largest of column + 1, the smaller of columns and 256, and twice the old capacity. It then takes a fresh place of that size and moves the cells over. The comment there says plainly that the old place stays unused in the arena, so every growth step leaves dead space behind.

A row of 300 cells shows the cost. Suppose columns is already 300, because earlier rows were that wide. The first cell gets a place of max(1, 256, 0), which is 256 cells. Column 256 no longer fits, so the row moves to max(257, 256, 512), which is 512 cells. The row has then taken 768 cells to hold 300, and 256 values have been moved for nothing. This repeats for each row of such a sheet.

The opposite shape wastes space too. If one heading row has 256 columns and the rows below it have 3 cells, each of those rows is still given 256 cells at its first cell. It uses 3 of them, and the other 253 stay reserved until the arena is released. On a long sheet this reserve can outweigh the data many times over.

Both problems have the same cause. A place is fixed once it has been taken, although the place taken last is special: nothing lies behind it in its chunk. It can therefore be made longer or shorter just by changing the chunk's used count. Readers probably deliver most sheets row by row, in which case the row being filled is nearly always the one placed last. That makes this special case the usual one.

So I let the last place grow and shrink where it is. GrowPlace extends it when the chunk has enough free cells, and ShrinkPlace returns the part beyond a wanted size. Both rest on IsLastPlace, which checks whether a row's cells and capacity end exactly where the last chunk's used cells end. When GrowPlace refuses, PutCell takes a new place with the same formula as today, so rows filled in some other order still have doubling to keep their moves few.

In place, I grow by exactly the missing cells and do not double. Doubling exists to spread the cost of moving over many cells, and here nothing moves. With columns at 300, the row of 300 cells starts with 256 and then goes to 257, 258 and so on up to 300, so it takes 300 cells instead of 768, provided the chunk has room. If the chunk runs out, the row moves once into a place of at least double its capacity.

The spare room has to go back at the right moment. Doing it after every cell would defeat the reserve, so I do it when a row is added after the current last row. In SetCell that is the branch where row is at least Count(), just before the list is resized. A 3-cell row that reserved 256 cells then shrinks to 3, and the next row's cells can start directly behind it.

Tying the shrink to the growth of the row list also protects readers that go column by column. If every new placement trimmed its neighbour, each column would move every row again, and the cost would grow with the square of the width. As long as no row is deleted, rows are appended at most once for a given list length, so a row gets trimmed at most once. After that, if it has to move, the doubling works as before. I can accept one extra move per row.

MarkBlankRow also grows the row list, so it needs the same step. Without it, a blank row after a data row would become the last element of rows_, and the next SetCell would look at that empty row and miss the one holding the spare cells. If rows are marked ahead of their cells, no append happens later and their reserve stays, just as it does today. The final row of a sheet keeps its reserve as well, which is a single place and not worth more code.

DeleteRow can hand back a whole place. I note the row's cells_ and capacity_ before the erase and shrink that place to 0 afterwards. The order matters, because the erase is what destroys the cell values, and their storage must not be offered for reuse before that. If the deleted row was not placed last, IsLastPlace says no and its storage simply stays in the arena. The comment in the move assignment of TSpreadSheetCols says storage stays until FreeArena, so I reword it.

IsLastPlace needs care about addresses. Two chunks may be mapped side by side, so the end of one can equal the start of the next. Comparing only end addresses could then mistake a row at the end of the older chunk for the last place of a newer chunk with nothing in use, and a delete can now produce such a chunk. I require used to be at least the capacity and compare the start of the place inside the chunk, which rules that out. A null cells pointer, as in an empty row, is refused first.

I considered a free list of abandoned places, which would also help rows filled out of order. It needs somewhere to keep its head, and so a new member in the class, plus a policy for splitting places. That is a good deal of machinery for the less common order. Dropping the reserve of up to 256 cells would also cure the short rows, but interleaved rows would then move more often. I keep the reserve and give its limit the name kReservedColumns.

The helpers are templates over the arena type, because the chunk type probably belongs to TSpreadSheetCells and free functions may not be able to name it. They take the pointer and capacity as plain arguments, so only member functions touch the private fields of TSpreadSheetCols. The cells between count_ and capacity_ are never constructed, so a shrink has nothing to destroy. Reused cells need no zeroing, since PutCell constructs each cell with placement new before assigning to it.

Nothing a caller reads should change: Count, RowCount, ColCount and the values come out as before. Tests should pin the values where storage is now reused: a wide row followed by many short ones, a row growing past 256 columns, a blank row between data rows, and cells added to an early row after later rows exist. One more should delete the last row, add another, and check that the remaining rows still hold their own values. A run under a memory checker would be a sensible addition, because an overlap of two places would show up there first.

@@ -1,9 +1,12 @@
 /*
  * Implements the workbook model: column-letter conversion, decoding of a sheet file's 8-bit text,
  * and each sheet's cell store. A sheet keeps a vector of rows whose cell lists are views into an
- * arena of mapped page chunks owned by TSpreadSheetCells. SetCell grows the row list, PutCell
- * places or moves a row's cells within the arena, and Clear destroys the rows (and so their cells'
- * values) before it unmaps the chunks. TSpreadSheetFile::LoadFromFile empties Sheets and installs
+ * arena of mapped page chunks owned by TSpreadSheetCells. SetCell grows the row list. PutCell
+ * places a row's cells in the arena: the row placed last grows where it is while its chunk has
+ * room, any other growing row moves to a new place. The last row's spare cells go back to the
+ * arena when a row is added after it, and a deleted row's place does if it was the last one taken.
+ * Clear destroys the rows (and so their cells' values) before it unmaps the chunks.
+ * TSpreadSheetFile::LoadFromFile empties Sheets and installs
  * default handlers that route a reader's events into Sheets, so a reader calls it before it reads.
  */
 #include "import/SpreadsheetModel.h"
@@ -87,6 +90,43 @@
 constexpr std::size_t kFirstChunkCells = (64u << 10) / sizeof(TZqICell);
 constexpr std::size_t kChunkCells = (4u << 20) / sizeof(TZqICell);
 
+// The most cells a new place reserves because the rows before it were that wide.
+constexpr int kReservedColumns = 256;
+
+// A "place" is the run of cells a row has taken from the arena. True when this one is the last
+// taken from the last chunk: nothing lies behind it, so it can change its size where it is.
+template <typename TArena>
+bool IsLastPlace(const TArena& arena, const TZqICell* cells, int capacity) {
+    if (!cells || arena.empty()) return false;
+    const auto& chunk = arena.back();
+    const std::size_t n = static_cast<std::size_t>(capacity);
+    // The start is compared, inside the chunk: chunks may be mapped side by side, and then the end
+    // of a place in one is also the address where the next one begins.
+    return chunk.used >= n && static_cast<const TZqICell*>(chunk.pages) + (chunk.used - n) == cells;
+}
+
+// Makes the last place wanted cells long without moving it. False, with nothing changed, when the
+// place is not the last one or its chunk lacks the room.
+template <typename TArena>
+bool GrowPlace(TArena& arena, const TZqICell* cells, int& capacity, int wanted) {
+    if (!IsLastPlace(arena, cells, capacity)) return false;
+    auto& chunk = arena.back();
+    const std::size_t more = static_cast<std::size_t>(wanted - capacity);
+    if (chunk.size - chunk.used < more) return false;
+    chunk.used += more;
+    capacity = wanted;
+    return true;
+}
+
+// Gives the cells of the last place beyond the first wanted ones back to its chunk; they must hold
+// no constructed cell. Any other place keeps its size.
+template <typename TArena>
+void ShrinkPlace(TArena& arena, const TZqICell* cells, int& capacity, int wanted) {
+    if (wanted >= capacity || !IsLastPlace(arena, cells, capacity)) return;
+    arena.back().used -= static_cast<std::size_t>(capacity - wanted);
+    capacity = wanted;
+}
+
 }  // namespace
 
 TSpreadSheetCols::~TSpreadSheetCols() { Destroy(); }
@@ -100,8 +140,8 @@
 
 TSpreadSheetCols& TSpreadSheetCols::operator=(TSpreadSheetCols&& other) noexcept {
     if (this != &other) {
-        // Only this row's cell values are destroyed; their storage stays in the arena until
-        // FreeArena.
+        // Only this row's cell values are destroyed; their storage is the arena's, and only
+        // TSpreadSheetCells may take it back.
         Destroy();
         cells_ = other.cells_;
         count_ = other.count_;
@@ -160,9 +200,12 @@
     // Negative columns are dropped silently, like Null values in SetCell.
     if (column < 0) return;
     if (column >= cols.count_) {
-        if (column >= cols.capacity_) {
-            // A new place for the row's cells; the old one stays unused in the arena.
-            const int capacity = std::max({column + 1, std::min(columns, 256), cols.capacity_ * 2});
+        // The row placed last grows where it is, by just the cells it lacks: nothing moves then, so
+        // doubling would only take space.
+        if (column >= cols.capacity_ && !GrowPlace(arena_, cols.cells_, cols.capacity_, column + 1)) {
+            // A new place for the row's cells; the old one stays unused in the arena. Doubling
+            // keeps the moves few when cells do not arrive row by row.
+            const int capacity = std::max({column + 1, std::min(columns, kReservedColumns), cols.capacity_ * 2});
             TZqICell* cells = TakeCells(capacity);
             for (int i = 0; i < cols.count_; ++i) {
                 // Cells are move-constructed into the new place and the old ones destroyed, so no
@@ -187,6 +230,12 @@
 void TSpreadSheetCells::SetCell(int row, int column, const QVariant& value, TAlignment alignment) {
     if (!value.isValid() || value.isNull() || row < 0 || column < 0) return;
     if (row >= Count()) {
+        // The row that was last until now is most likely complete: its spare cells go back, so
+        // that the new row's cells can follow directly.
+        if (!rows_.empty()) {
+            TSpreadSheetCols& last = rows_.back().Cols;
+            ShrinkPlace(arena_, last.cells_, last.capacity_, last.count_);
+        }
         // The rows a reader declared, at once (a declared count is only believed so far).
         if (rows_.empty() && DimensionLastRow > row) rows_.reserve(static_cast<size_t>(std::min(DimensionLastRow, 1 << 20)));
         // Rows between the old end and this row become empty rows.
@@ -202,7 +251,14 @@
 void TSpreadSheetCells::MarkBlankRow(int row) {
     if (row < 0) return;
     // Grows RowCount but not ColCount: a blank row adds no columns.
-    if (row >= Count()) rows_.resize(static_cast<size_t>(row) + 1);
+    if (row >= Count()) {
+        // As in SetCell; the next SetCell would find only this blank row at the end.
+        if (!rows_.empty()) {
+            TSpreadSheetCols& last = rows_.back().Cols;
+            ShrinkPlace(arena_, last.cells_, last.capacity_, last.count_);
+        }
+        rows_.resize(static_cast<size_t>(row) + 1);
+    }
     rows_[static_cast<size_t>(row)].Blank = true;
     RowCount = std::max(RowCount, row + 1);
 }
@@ -216,8 +272,14 @@
 }
 
 void TSpreadSheetCells::DeleteRow(int index) {
-    // Later rows move up by one index.
-    if (index >= 0 && index < Count()) rows_.erase(rows_.begin() + index);
+    if (index < 0 || index >= Count()) return;
+    const TSpreadSheetCols& cols = rows_[static_cast<size_t>(index)].Cols;
+    const TZqICell* place = cols.cells_;
+    int capacity = cols.capacity_;
+    // Later rows move up by one index; their cells stay where they are in the arena.
+    rows_.erase(rows_.begin() + index);
+    // Only now are the deleted row's cells destroyed, so only now may their place be used again.
+    ShrinkPlace(arena_, place, capacity, 0);
 }
 
 void TSpreadSheetCells::Clear() {
